When a file has to come back under a recovery name because its real name is taken, a long file name defeats the attempt. The recovery name is longer than the real one, the file system rejects it, and the file stays under its temporary `.held` name, where the user is unlikely to recognise it. Such a file should end up beside its intended place under a recognisable recovery name that the file system accepts, with ordinary extensions kept and characters left whole. Recovery names that already work must stay as they are, and no file may be replaced.

`RenameBeside` tries the real name first and, while the answer is `EEXIST`, goes on to `RecoveryPath(name, n)` for rising n. Its comment states the rule plainly: any other error ends the loop at once. That is right for a missing folder or a read-only file system, but it is wrong for `ENAMETOOLONG`, because that error is often caused by the recovery name itself and not by anything on the disk.

The cause is simple arithmetic. `RecoveryPath` puts `.recovered-1` into the name, which is 12 bytes, and it takes no account of how long the result becomes. Common Linux file systems accept 255 bytes for one name, so any name above 243 bytes can exist under its real name and still have no usable recovery name. Names in Japanese reach that length quickly, since most of those characters take three bytes in UTF-8.

Take a name of 247 letters `a` followed by `.jpg`, 251 bytes in all, whose place is already occupied. Today the first rename gives `EEXIST`, the second asks for a name of 263 bytes and gives `ENAMETOOLONG`, and the loop stops there with that error. `PutUnderRealName` then hands back the unchanged path, which by its own comment means that the file was not moved. The content is safe, but it sits under a hidden temporary name.

The most obvious place for a remedy is `RecoveryPath`, which could always cut names to 255 bytes. I decide against that. The apply side calls `RecoveryPath` directly to build places for a moved source, so its results matter outside this file. Some file systems also count characters instead of bytes and accept names well above 255 bytes, and a fixed cut would shorten recovery names that work there today. `RecoveryPath` therefore keeps its results, and its comment gains a sentence saying that it never shortens.

Instead, the file system decides. `RenameBeside` runs the same sequence as before, and only when that sequence ends in `ENAMETOOLONG` does it start the numbers again, with a name cut to fit. Where the sequence ends in success or in any other error, the outcome is the same as now. Every attempt still goes through `RenameWithoutReplacing`, so the guarantee that nothing is replaced holds for the shortened names too. Two long names that become equal after the cut simply meet `EEXIST` and get different numbers.

The length to cut to comes from the target folder, because some file systems, encrypted ones among them, allow fewer than 255 bytes. `NameLimit` asks `fpathconf` when it has a folder descriptor, and `pathconf` on the parent folder when the name is a path relative to `AT_FDCWD`. It uses the answer only when it is positive and below `NAME_MAX`. If the query fails, for instance because the folder's path is itself too long for `pathconf`, `NAME_MAX` is the fallback. A larger answer is also capped at `NAME_MAX`, since a file system that counts characters may report a byte count that a name of short characters cannot reach.

The cut belongs in the stem, so that the file keeps its type. `CutName` finds the last dot in the last path part and shortens what stands before it. With the 251-byte example, the limit of 255 leaves 243 bytes for the name without the mark, and `.jpg` takes four of them. The stem becomes 239 letters, and the full name with `.recovered-1.jpg` is exactly 255 bytes long.

The cut must also respect characters. `text_routines.h` already offers `CharLength` and `ActiveCodePage`, so `BeginningWithin` steps over whole characters and stops before the one that would pass the limit. A name of 80 three-byte characters plus `.jpg` is 244 bytes, and its first recovery name would be 256. The room for the stem is again 239 bytes, which holds 79 characters or 237 bytes, so the result is 253 bytes. Cutting at 239 would leave two stray bytes of a broken character, which some file systems refuse.

Not every last dot starts a real extension. A name such as `v1.` followed by 245 letters has an "extension" of 246 bytes, and preserving it would leave no room for a stem. When the extension takes more than half of the available room, I cut the end of the whole name instead. `RecoveryPath` then places its mark at the last dot of what remains, as it does for any other name. A name that starts with its only dot falls under the same rule, because there the supposed extension is the whole name.

There is one further case that callers can notice. If the very first name is too long, `RenameBeside` used to return `ENAMETOOLONG` immediately, and now it tries shortened recovery names as well. This matters because the places built for a moved source are already recovery names and probably reach `PutUnderRealName` as its list of homes. For the 251-byte source, the second of them is 263 bytes long; cutting it leaves the same 239 letters, so the file still gets a name that its owner recognises.

`ENAMETOOLONG` can also come from a folder part of the path, and cutting the last part does not help then. `CutName` returns the path unchanged when its last part already fits, the first shortened attempt fails with the same error, and the second loop ends because it continues only on `EEXIST`. The caller gets `ENAMETOOLONG` as before, at the cost of a few more system calls. Starting again at 1 can likewise repeat names that were taken in the first pass, for example when only the step from 9 to 10 makes the name too long, but those attempts just answer `EEXIST` again.

`PutUnderRealName` needs no change in its logic. Its paths before the last still get one attempt each, and any error there moves on to the next. Only its comment needs to say that the recovery names of the last path may be shortened, and the summary at the top of the file should mention it too. `taken` keeps its meaning: it holds the last name tried and counts only when the result is 0.

A test should occupy a 251-byte name, put a held file back there, and check three things: the occupying file is untouched, the returned path ends in `.recovered-1.jpg`, and its last part is no longer than the folder allows. A second held file for the same place should receive number 2. The multi-byte name deserves its own case, checking that the stem consists of whole characters, and so does a short name, which must still give plain `photo.recovered-1.jpg`. On a file system with a limit other than 255 the exact lengths differ, so the test should compare against the folder's own limit.

@@ -1,7 +1,8 @@
 /*
  * Moves files aside under held names and back under real ones without replacing anything on the
  * way. HoldAll writes the records for a batch and then runs the holds, PutUnderRealName brings a
- * file back through RenameBeside and RecoveryPath, and KeepAndRecord keeps a file that is about to
+ * file back through RenameBeside and RecoveryPath, under a shortened name where the whole one is
+ * too long for the file system, and KeepAndRecord keeps a file that is about to
  * be replaced. Failures come back as errno values or as the unchanged path.
  */
 #include "held_file.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "file_copy.h"
 #include "in_flight.h"
@@ -20,13 +23,64 @@
 
 namespace tessaly {
 
+namespace {
+
+// The longest beginning of text that has at most room bytes and cuts no character in two.
+std::string_view BeginningWithin(std::string_view text, std::size_t room) {
+    const CodePage codePage = ActiveCodePage();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharLength(text, end, codePage);
+        if (next > room) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The path with its last part cut to at most room bytes. The extension is kept and the cut made
+// before it, unless it takes more than half of the room: then the end of the name is cut off.
+std::string CutName(const std::string& path, std::size_t room) {
+    const std::string_view name = LastPathPart(path);
+    if (name.size() <= room) {
+        return path;
+    }
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > room / 2) {
+        dot = name.size();
+    }
+    const std::string_view extension = name.substr(dot);
+    std::string cut = path.substr(0, path.size() - name.size());
+    cut.append(BeginningWithin(name.substr(0, dot), room - extension.size())).append(extension);
+    return cut;
+}
+
+// The recovery name number n of a path, its last part cut so that it has at most limit bytes.
+std::string ShortRecoveryPath(const std::string& path, int n, std::size_t limit) {
+    const std::size_t mark = RecoveryPath(path, n).size() - path.size();
+    return RecoveryPath(CutName(path, limit > mark ? limit - mark : 0), n);
+}
+
+// How many bytes a name may have in the folder that name, relative to dir, lies in. Never more
+// than NAME_MAX: a file system that counts characters may report more bytes than always fit.
+std::size_t NameLimit(int dir, const std::string& name) {
+    const long limit = dir == AT_FDCWD
+                           ? pathconf(ParentFolder(name).value_or(".").c_str(), _PC_NAME_MAX)
+                           : fpathconf(dir, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+}  // namespace
+
 std::string NewHeldName() {
     return NewTemporaryName(kHeldSuffix);
 }
 
 // The number goes before the extension: photo.jpg becomes photo.recovered-1.jpg. A dot in a folder
 // name or at the start of the file name does not count, so /a.b/photo becomes
-// /a.b/photo.recovered-1 and .profile becomes .profile.recovered-1.
+// /a.b/photo.recovered-1 and .profile becomes .profile.recovered-1. Nothing is shortened here, so
+// the result can be too long for the file system.
 std::string RecoveryPath(const std::string& path, int n) {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -39,14 +93,25 @@
 
 int RenameBeside(int fromDir, const std::string& fromName, int toDir, const std::string& name,
                  std::string& taken) {
-    int error = RenameWithoutReplacing(fromDir, fromName, toDir, name);
-    taken = name;
-    // Only a name already in use leads to another try; any other error ends the loop at once.
     // After a failure, taken holds the last name tried, so it means something only when the result
     // is 0.
+    const auto tryName = [&](const std::string& next) {
+        taken = next;
+        return RenameWithoutReplacing(fromDir, fromName, toDir, next);
+    };
+    int error = tryName(name);
+    // Only a name already in use leads to the next number.
     for (int n = 1; error == EEXIST && n <= kTemporaryNameAttempts; ++n) {
-        taken = RecoveryPath(name, n);
-        error = RenameWithoutReplacing(fromDir, fromName, toDir, taken);
+        error = tryName(RecoveryPath(name, n));
+    }
+    // A name that is too long starts the numbers again, cut to what the folder takes. Any other
+    // error is final.
+    if (error == ENAMETOOLONG) {
+        const std::size_t limit = NameLimit(toDir, name);
+        error = EEXIST;
+        for (int n = 1; error == EEXIST && n <= kTemporaryNameAttempts; ++n) {
+            error = tryName(ShortRecoveryPath(name, n, limit));
+        }
     }
     return error;
 }
@@ -56,7 +121,8 @@
         return from;
     }
     // Each path but the last gets one try, and any error moves on to the next. Only the last is
-    // varied with recovery names. A result equal to from means the file was not moved.
+    // varied with recovery names, shortened where they are too long for the file system. A result
+    // equal to from means the file was not moved.
     for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
         if (RenameWithoutReplacing(AT_FDCWD, from, AT_FDCWD, paths[i]) == 0) {
             return paths[i];
